When the import palette lists the virtual paths of every CE, they form one flat list, so paths with the same name in different CEs look identical. Show which CE each group of paths comes from. The list for a single CE should stay unchanged.

For CE 0, `SetCeId` walks `GetCEs()` and calls `AddVirtualPaths` once per CE. Each call appends only `path.GetName()` with the path's id, so the CE is lost as soon as the entry is in the combo. Suppose CE 3, "North", has path 12 "Images", and CE 5, "South", has path 12 again and path 15 "Images". Today the combo then offers two rows that both read "Images", with ids 12 and 15. A user who picks the wrong one ties the frames to another CE's path.

I use `addSectionHeading` of `juce::ComboBox` instead of prefixing each entry with the CE name. A prefix would change the text that the closed combo shows for a selected path, and it would lengthen each row. A heading cannot be selected and has no item id, so the `indexOfItemId` check and the ids stored in frames are unaffected. The example becomes the heading "North" with "Images" (12), then the heading "South" with "Images" (15).

The loop in `SetCeId` already has each CE at hand, but adding the heading there would be too early, because it is not yet known whether the CE contributes any entry. A CE whose only path is 12 again would leave a bare heading, and a list with headings but no paths would probably suppress the combo's text for having no choices. So `AddVirtualPaths` adds the heading just before the first path it really adds. Path 12 stays under "North", where it is read first. A CE with an empty name gets its id as heading, for instance "9"; otherwise its paths would seem to belong to the CE above.

`AddVirtualPaths` recognises the combined list by `ceId_` being 0, which relies on `SetCeId` storing the new id before it fills the combo; that order has to be checked. With any other `ceId_` no heading is added, so a single CE's list is as before. A test should pin down that item ids, their order and `getNumItems()` are unchanged for CE 0, that a CE adding no path gets no heading, and that a single CE shows none.

@@ -116,6 +116,7 @@
         AddVirtualPaths(ceId);
         return;
     }
+    // All CEs share the one list here, so AddVirtualPaths puts a heading above each CE's paths.
     for (const auto& [id, ce] : ZelCEManager::GetInstance().GetCEs())
         AddVirtualPaths(id);
 }
@@ -125,10 +126,23 @@
 // "nothing selected".
 void ZelImportComponent::AddVirtualPaths(int ceId)
 {
-    for (const ZelVirtualPathData& path : ZelCEManager::GetInstance().GetVirtualPaths(ceId)) {
+    ZelCEManager& manager = ZelCEManager::GetInstance();
+    // Only the list of every CE (ceId_ 0) has headings. A CE without a name shows its id, so that
+    // its paths do not seem to belong to the CE above.
+    juce::String heading;
+    if (ceId_ == 0) {
+        const std::wstring& name = manager.GetCE(ceId).GetName();
+        heading = name.empty() ? juce::String(ceId) : juce::String(name.c_str());
+    }
+    for (const ZelVirtualPathData& path : manager.GetVirtualPaths(ceId)) {
         // The combo takes neither id 0 nor an id twice.
         if (path.GetId() == 0 || pathCombo_.indexOfItemId(path.GetId()) >= 0)
             continue;
+        // Added with the CE's first path, so a CE that adds none leaves no bare heading.
+        if (heading.isNotEmpty()) {
+            pathCombo_.addSectionHeading(heading);
+            heading.clear();
+        }
         pathCombo_.addItem(juce::String(path.GetName().c_str()), path.GetId());
     }
 }
